The point list for an ordering run can hold only stops. The departure and arrival come from the command line, so a saved list does not describe a whole route, and a line that tries to name either place is refused as not being a point. Let the file give them itself: `od X Y` for the departure and `do X Y` for the arrival, in upper or lower case, anywhere in the list. A place given on the command line still wins. Naming the same place twice in one file should be refused with a message giving both line numbers.

A point file describes only part of a route today. `parsePoints` clears the stops, fills them from the file, and leaves the departure and arrival as the command line set them. Whoever keeps a list of points therefore has to keep the two end places somewhere else and type them again for each run. The ends affect both the order and the length, so losing or mistyping one gives a different answer for the same file.

The file cannot express these places at present because a line has to consist of exactly two whole numbers. The line is split into `parts`, and with any other number of fields `okX` and `okY` stay false. Take a file with the lines `od 0 0`, `3 4` and `do 6 8`. Its first line splits into three fields, so the call fails with "Řádek 1 není bod (dvě celá čísla X Y): od 0 0".

I want a line to say what it is by a leading word. Position in the file would be the other obvious choice, with the first line as the departure and the last as the arrival, but that would reinterpret lists that are valid now and turn two of their stops into ends. A word is safe in this respect, because a line starting with `od` or `do` is never a valid point today. The words match the field names `idxod` and `idxdo`, which the engine's route uses for the same two places. I compare them without regard to case.

Once the word is recognised, I remove it from `parts` and let the remaining fields go through the existing test. A place line then has to satisfy the same rule as a stop: exactly two fields, both whole numbers. It also gets the same message when it does not. For example, `od 1 x` on line 2 is refused with "Řádek 2 není bod (dvě celá čísla X Y): od 1 x", which is the text it gets now. The line printed in the message still contains the word, since only `parts` loses it.

Reading the first field needs some care. A line that contains only a comma is not empty after trimming, but splitting it with `Qt::SkipEmptyParts` yields no fields. Calling `first()` on that list would be invalid, so I use `parts.value(0)`, which returns an empty string there. The empty string matches neither word, and the line is rejected as not being a point, as before.

The precedence has to be explicit. An existing comment says that the departure and arrival were filled from the command line earlier and must stay. I keep that promise: a place from the file is used only where the route has none. This also makes the option practical, because a file can carry its usual depot while one run starts from elsewhere. `PointRoute` marks a missing place by empty texts, so `fillIfMissing` can decide from the route itself. If only one coordinate of a place is set, I treat the place as missing and replace both, so that an X from one source is never paired with a Y from the other.

The places are collected in two local `FilePlace` values and copied to the route only just before `return true`. A call that fails leaves the departure and arrival as they were. The order of lines in the file does not matter either, so `do 6 8` may stand before the first stop. A file holding only place lines still ends with "Soubor neobsahuje žádný bod.", because neither word adds a stop.

A repeated word needs a decision. Letting the last line win would silently drop a place, most likely after someone joined two lists. I refuse it and name both lines, for which `FilePlace` remembers the line number, with 0 meaning that the file has not named the place. With `od 0 0`, `OD 9 9` and `3 4`, the present code already stops at line 1. The new code accepts line 1 and then reports "Řádek 2 udává totéž místo jako řádek 1: OD 9 9". This check applies even when the command line supplies that place, since the file is ambiguous either way.

For the first example without places on the command line, the new result is one stop, `3 4`, with `departX` and `departY` both "0", `arriveX` "6" and `arriveY` "8". If the command line gave departure `1 1`, those texts stay and only the arrival comes from the file. Stop indices still count only stops, so the point on line 2 has index 0. `orderPoints` already takes both places from `PointRoute` and needs no change.

One limitation remains. The function cannot tell a place filled from an earlier file from one given on the command line, so parsing a second file into the same `PointRoute` would keep the first file's places. `main.cpp` probably parses one file per run, so I accept this and say so in the comment where the stops are cleared. The description in `pointrun.h` mentions only points; it remains true for stops and can be extended separately.

Tests should pin down the three-line example, the precedence of a departure already in the route, and a half-filled place being replaced as a whole. They should also cover mixed case, a repeated `od` with both line numbers in the message, and a malformed place line leaving the route's ends untouched. Finally, `1 2 3` and a lone comma should still be refused, and a list of plain points should give the same stops as now with empty ends left empty.

@@ -3,6 +3,9 @@
  * result back as file positions with a length. parsePoints checks that coordinates are whole
  * numbers but keeps their texts, which is the form the engine's stops take. orderPoints builds a
  * new distribution on each call, so one ordering cannot influence the next.
+ *
+ * Besides the stops, the list may name the route's ends: "od X Y" is the departure and "do X Y"
+ * the arrival. Each counts only when the command line gave no such place.
  */
 #include "tools/ordercli/pointrun.h"
 
@@ -13,12 +16,34 @@
 
 namespace vx::ordercli {
 
+namespace {
+
+// The departure or arrival as the file names it.
+struct FilePlace {
+    QString x, y;
+    int line = 0; // where the file names it; 0: nowhere
+};
+
+// Gives the route the file's place unless it has one already. A place with only one coordinate
+// counts as none and is replaced whole, so X and Y always come from the same source.
+void fillIfMissing(const FilePlace& place, QString* x, QString* y)
+{
+    const bool given = !x->isEmpty() && !y->isEmpty();
+    if (given || place.line == 0)
+        return;
+    *x = place.x;
+    *y = place.y;
+}
+
+} // namespace
+
 bool parsePoints(const QByteArray& text, PointRoute* route, QString* error)
 {
-    // Only the stops are cleared; the departure and arrival were filled from the command line
-    // earlier and must stay.
+    // Only the stops are cleared; a departure or arrival filled from the command line earlier
+    // must stay. One left by an earlier file stays too, as nothing tells the two apart.
     route->x.clear();
     route->y.clear();
+    FilePlace departure, arrival;
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
@@ -30,7 +55,16 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
+        QStringList parts = line.split(separators, Qt::SkipEmptyParts);
+        // A line of separators alone has no parts; value() then gives an empty text.
+        FilePlace* place = nullptr;
+        if (parts.value(0).compare(QLatin1String("od"), Qt::CaseInsensitive) == 0)
+            place = &departure;
+        else if (parts.value(0).compare(QLatin1String("do"), Qt::CaseInsensitive) == 0)
+            place = &arrival;
+        // What follows the word has to pass the same test as a stop.
+        if (place)
+            parts.removeFirst();
         bool okX = false, okY = false;
         // With any other number of fields both flags stay false, so one test below covers a wrong
         // count and a bad number.
@@ -42,13 +76,29 @@
             *error = QStringLiteral("Řádek %1 není bod (dvě celá čísla X Y): %2").arg(number).arg(line);
             return false;
         }
-        route->x.push_back(parts[0]);
-        route->y.push_back(parts[1]);
+        if (!place) {
+            route->x.push_back(parts[0]);
+            route->y.push_back(parts[1]);
+            continue;
+        }
+        if (place->line != 0) {
+            *error = QStringLiteral("Řádek %1 udává totéž místo jako řádek %2: %3")
+                         .arg(number)
+                         .arg(place->line)
+                         .arg(line);
+            return false;
+        }
+        place->x = parts[0];
+        place->y = parts[1];
+        place->line = number;
     }
     if (route->x.empty()) {
         *error = QStringLiteral("Soubor neobsahuje žádný bod.");
         return false;
     }
+    // Only now, so that a refused file leaves the route's ends as they were.
+    fillIfMissing(departure, &route->departX, &route->departY);
+    fillIfMissing(arrival, &route->arriveX, &route->arriveY);
     return true;
 }
 
